Several wizard tests check many unrelated things in one body. When an early check fails, the rest never runs: a problem with the network path message hides the export, the copy and the way back, and one refused file that misbehaves hides the files and versions after it. A failure for a stored version does not say which version it was. Please let the walk through the steps, the refused files and the two export failures report independently, with the existing checks kept. Also confirm that the accepted version, stored the same way as the refused ones, is exported.

The weakness lies in how far one failing ASSERT reaches. In googletest an ASSERT that fails returns from the function it stands in. When that function is a test covering half a dozen subjects, the first broken subject silences the others. A run then names one problem where there may be three, and the subjects that were never reached look as if nothing were wrong with them.

The long walk is the clearest case. It checks the window at step 1, the file dialog with a network path and a local file, the export, the target dialog, the copy, the way back, a second export and the finish. If the network path raised no box, `ASSERT_EQ(services->messageBoxes.size(), 1u)` would compare 0 with 1 and leave the test. The checks on the archive, the copy and the second run would not run, although none of them depends on that message.

The refused files have the same problem inside a loop. The seven cases share one body, and the ASSERT on the number of boxes leaves the test and not just the current round. Suppose the version written with a small k were accepted by mistake. No box would appear, the comparison would be 0 against 1, and the last case, the one without a version entry, would never be tried.

That loop is also hard to read when it fails. The step check and the box count print only `c.file`, and the four version cases all use `legacyFile`. The output for 1.25, for the trailing space, for the small k and for the missing entry would therefore carry the same path. The reader would have to work out from the order of the table which one it was.

The test of the export failures joins two scenarios, a dropped column and a dropped table. The first stands in an inner scope only so that its wizard and its connection are gone before the table is dropped. If its box never came, the wait would time out and the unreadable record list would not be tried at all.

I split along the subjects and not at every check. The walk becomes five tests: the first two steps, the file dialog, the complete export, a target from the dialog, and the way back with a second export up to the finish. Each gets its own fixture object, and with it its own copy of the database and its own program folder. No test needs another to have run before it.

I keep the last of these as a sequence on purpose. Going back, exporting again, typing a target over the one left from the dialog and finishing is one path through the wizard, and the state left by the first pass is what makes it worth testing. Breaking it up further would lose that combination. For the same reason the file dialog test still clicks Next after taking the local file and waits for step 4, so a file chosen in the dialog is still really exported.

Two of the new tests have to begin at step 4, so I add a fixture function that starts the export of the legacy copy and waits. It returns a `bool` for the caller to assert. An ASSERT inside it would leave only that function, and the test would go on clicking in a wizard that is still at step 3.

For the refused files I want exactly that narrow reach. `expectRefusedAtStep3` holds the former loop body with its checks, and an ASSERT that fails in it ends one try. The caller then continues with its next file or version. A parameterized test would separate the cases too, but it would need a second fixture type and a table mixing files with versions, which is more machinery than seven cases justify.

Traces solve the naming problem. The function puts the file path into a `SCOPED_TRACE`, and the loop over the versions adds the version, or a short text when none is stored. With the small k accepted by mistake, the failure would show that version beside the path, and the case without an entry would still run afterwards.

The table pairs the missing file, the text file and the old format with the accepted version. That version is stored in the legacy copy, though, and these three tries open a different path, so I do not carry the pairing over. The messages expected for the three files stay the same.

The version cases have a gap that I close in the same place. They expect refusals only, so a store step that wrote an entry the wizard cannot read would satisfy all four. After them I store the 1.26 version through the same function and expect step 4, three written records and no box. The existing comment already calls it the accepted version, and the demo copy yields three records elsewhere in these tests, so this should hold with the program as it is.

A few statements need care when the walk is divided. Its last check counts one box because the network path was refused earlier in the same test. In the test that now holds the finish no box is expected, so the check becomes that the list is empty. Elsewhere an unexpected box still fails, because the scripted services report a question that finds no queued answer. The helper `contents` reads a missing file as empty, so the test for the dialog target first asserts that the archive exists, and the comment on `contents` has to speak of each comparing test.

The dropped column and the dropped table become separate tests, which makes the inner scope and the clearing of old boxes unnecessary. The second scenario no longer runs on a table that also lacks the column. That does not change what it shows: with the column gone the first scenario still gets as far as a running thread, so it is the missing table that prevents the list from being read. The start-up of some extra fixtures and exports is the price, and I consider it small against failures that can be read one by one.

@@ -56,7 +56,7 @@
     return true;
 }
 
-// A file that cannot be opened reads as empty, so two missing files would compare equal. The test
+// A file that cannot be opened reads as empty, so two missing files would compare equal. Each test
 // that compares copies therefore checks first that the archive exists.
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -94,6 +94,48 @@
         return document.count("/TransferListe/TransferSatz_Wartung");
     }
 
+    // Exports the legacy copy and waits until the wizard has moved on to step 4. The caller
+    // asserts the result, because an ASSERT in here would leave only this function.
+    bool exportToStep4(TfrmMain& wizard) {
+        startExport(wizard, legacyFile);
+        return waitFor([&] { return wizard.CurrentStep == 4; });
+    }
+
+    // Stores the version in the legacy copy itself, in place of the one it holds. With nullptr the
+    // copy is left without an entry.
+    void storeVersion(const char* version) {
+        execute("DELETE FROM \"tblsys_ini\" WHERE \"SectionKey\" = 'DatabaseVersion'");
+        if (version)
+            execute(QStringLiteral("INSERT INTO \"tblsys_ini\" (\"SectionKey\", \"SectionValue\") VALUES "
+                                   "('DatabaseVersion', '%1')")
+                        .arg(QString::fromLatin1(version)));
+    }
+
+    // Tries the file with a wizard of its own, because a refusal switches off Back and Next and
+    // leaves only the exit. An ASSERT that fails in here ends this try alone, so the caller still
+    // goes on to its next one.
+    void expectRefusedAtStep3(const QString& file, const QString& message) {
+        SCOPED_TRACE(file.toStdString());
+        // Cleared for each try, so that the size checks below count its boxes alone.
+        services->messageBoxes.clear();
+        services->messageBoxAnswers = {QMessageBox::Ok};
+        TfrmMain wizard;
+        startExport(wizard, file);
+        EXPECT_EQ(wizard.CurrentStep, 3);
+        ASSERT_EQ(services->messageBoxes.size(), 1u);
+        EXPECT_TRUE(services->messageBoxes[0].text.startsWith(message))
+            << services->messageBoxes[0].text.toStdString();
+        // A refusal leaves no connection open and no thread created, which is why the exit below
+        // has nothing to ask about.
+        EXPECT_FALSE(wizard.ExportDatabase.Connected);
+        EXPECT_FALSE(wizard.ExportThread);
+        expectButtons(wizard, false, false, true);
+        // Nothing to cancel: the wizard ends at once.
+        wizard.cmdExit->click();
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(services->messageBoxes.size(), 1u);
+    }
+
     // As a member of the fixture it outlives the wizards, which are local to the tests, so boxes
     // raised until a wizard's end are still answered by script.
     ScopedScriptedServices services;
@@ -101,7 +143,7 @@
 
 } // namespace
 
-TEST_F(TransvoyWizardTest, WalksThroughTheStepsExportsAndCopiesTheArchive) {
+TEST_F(TransvoyWizardTest, StartsAtStep1AndGoesOnToTheFileChoice) {
     TfrmMain wizard;
     wizard.show();
     EXPECT_EQ(wizard.windowTitle(), "Ravek | Export-Assistent");
@@ -115,8 +157,13 @@
     wizard.cmdNextStep->click();
     EXPECT_EQ(wizard.pgcSteps->currentWidget()->objectName(), "tshStep2");
     expectButtons(wizard, true, false, true);
-
-    // A network path from the dialog is refused; a local file is taken.
+}
+
+// A network path from the dialog is refused; a local file is taken and exported.
+TEST_F(TransvoyWizardTest, TheFileDialogRefusesANetworkPathAndTakesALocalFile) {
+    TfrmMain wizard;
+    wizard.show();
+    wizard.cmdNextStep->click();
     services->fileAnswers = {"\\\\server\\daten\\klarion.gdb", legacyFile};
     services->messageBoxAnswers = {QMessageBox::Ok};
     // Each click uses up one file answer. The network path comes first and raises the box, the
@@ -135,6 +182,16 @@
 
     wizard.cmdNextStep->click();
     EXPECT_EQ(wizard.CurrentStep, 3);
+    ASSERT_TRUE(waitFor([&] { return wizard.CurrentStep == 4; }));
+    EXPECT_EQ(wizard.RecordsWritten, 3);
+    // The one box is still that of the network path.
+    EXPECT_EQ(services->messageBoxes.size(), 1u);
+}
+
+TEST_F(TransvoyWizardTest, ACompleteExportMovesOnToStep4AndLeavesOnlyTheArchive) {
+    TfrmMain wizard;
+    startExport(wizard, legacyFile);
+    EXPECT_EQ(wizard.CurrentStep, 3);
     EXPECT_EQ(wizard.cmdExit->text(), "Abbrechen");
     // No click leads from step 3 to step 4. The wizard moves on by itself when the export is
     // complete, which needs a running event loop.
@@ -149,7 +206,12 @@
     EXPECT_FALSE(QFile::exists(TfrmMain::TransferFileName()));
     EXPECT_EQ(recordsInArchive(TfrmMain::ArchiveFileName()), 3);
     expectButtons(wizard, true, false, true);
-
+}
+
+TEST_F(TransvoyWizardTest, ATargetFromTheDialogGetsTheExtensionAndACopyOfTheArchive) {
+    TfrmMain wizard;
+    ASSERT_TRUE(exportToStep4(wizard));
+    ASSERT_TRUE(QFile::exists(TfrmMain::ArchiveFileName()));
     // A name chosen in the dialog without an extension gets one: Ziel becomes Ziel.xml.zip.
     services->fileAnswers = {dir.filePath("Ziel")};
     wizard.cmdStep4_SaveXML->click();
@@ -162,6 +224,16 @@
     EXPECT_EQ(wizard.cmdNextStep->text(), "Fertig stellen");
     EXPECT_EQ(wizard.cmdExit->text(), "Beenden");
     expectButtons(wizard, true, true, true);
+}
+
+// One path on purpose: the second pass meets the archive and the target that the first one left.
+TEST_F(TransvoyWizardTest, GoingBackExportsAnewAndTheSecondPassCanBeFinished) {
+    TfrmMain wizard;
+    ASSERT_TRUE(exportToStep4(wizard));
+    services->fileAnswers = {dir.filePath("Ziel")};
+    wizard.cmdStep4_SaveXML->click();
+    wizard.cmdNextStep->click();
+    ASSERT_EQ(wizard.CurrentStep, 5);
 
     // Back from step 4 is the file choice; forward again exports anew.
     wizard.cmdPrevStep->click();
@@ -184,9 +256,8 @@
 
     wizard.cmdNextStep->click(); // "Fertig stellen"
     EXPECT_FALSE(wizard.isVisible());
-    // The one box is still that of the network path: going back, exporting again and finishing
-    // asked nothing.
-    EXPECT_EQ(services->messageBoxes.size(), 1u);
+    // Copying, going back, exporting again and finishing asked nothing.
+    EXPECT_TRUE(services->messageBoxes.empty());
 }
 
 // Listing and writing many records, the bar moves a frame at a time instead
@@ -220,11 +291,18 @@
     EXPECT_LT(bar.paints, kRecords);
 }
 
-TEST_F(TransvoyWizardTest, FilesThatCannotBeExportedAreRefusedAtStep3) {
+TEST_F(TransvoyWizardTest, AFileThatIsMissingOrNoDatabaseIsRefusedAtStep3) {
     QFile text(dir.filePath("text.gdb"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("keine Datenbank");
     text.close();
+    expectRefusedAtStep3(dir.filePath("fehlt.gdb"),
+                         "Die angegebene Datenbankdatei konnte nicht gefunden werden!");
+    expectRefusedAtStep3(dir.filePath("text.gdb"),
+                         "Die angegebene Datenbankdatei konnte nicht geöffnet werden!");
+}
+
+TEST_F(TransvoyWizardTest, ADatabaseOfAnOlderFormatIsRefusedAtStep3) {
     // The header page of a database of an older engine (on-disk structure 11).
     QByteArray header(4096, '\0');
     header[0] = 1;
@@ -235,55 +313,28 @@
     older.write(header);
     older.close();
 
-    // The first three cases pair the accepted version with a file that is missing, is no database
-    // or is too old. The last four use the good copy, where the version fails. The trailing space
-    // and the small k show that the version must match exactly, and a missing entry counts as
-    // outdated.
-    const struct {
-        const char* version; // stored before the try; nullptr: none
-        QString file;
-        QString message;
-    } cases[] = {
-        {"Klarion 1.26", dir.filePath("fehlt.gdb"),
-         "Die angegebene Datenbankdatei konnte nicht gefunden werden!"},
-        {"Klarion 1.26", dir.filePath("text.gdb"),
-         "Die angegebene Datenbankdatei konnte nicht geöffnet werden!"},
-        {"Klarion 1.26", dir.filePath("alt.gdb"),
-         "Die angegebene Datenbankdatei hat ein älteres Dateiformat"},
-        {"Klarion 1.25", legacyFile, kOutdated},
-        {"Klarion 1.26 ", legacyFile, kOutdated},
-        {"klarion 1.26", legacyFile, kOutdated},
-        {nullptr, legacyFile, kOutdated},
-    };
-    for (const auto& c : cases) {
-        // The version is stored in the legacy copy itself. Deleting the row of the case before
-        // leaves at most one row, and none for nullptr.
-        execute("DELETE FROM \"tblsys_ini\" WHERE \"SectionKey\" = 'DatabaseVersion'");
-        if (c.version)
-            execute(QStringLiteral("INSERT INTO \"tblsys_ini\" (\"SectionKey\", \"SectionValue\") VALUES "
-                                   "('DatabaseVersion', '%1')")
-                        .arg(QString::fromLatin1(c.version)));
-        // Cleared for each case, so that the size checks below count the boxes of this case alone.
-        services->messageBoxes.clear();
-        services->messageBoxAnswers = {QMessageBox::Ok};
-        // Each case needs a new wizard, because a refusal switches off Back and Next and leaves
-        // only the exit.
-        TfrmMain wizard;
-        startExport(wizard, c.file);
-        EXPECT_EQ(wizard.CurrentStep, 3) << c.file.toStdString();
-        ASSERT_EQ(services->messageBoxes.size(), 1u) << c.file.toStdString();
-        EXPECT_TRUE(services->messageBoxes[0].text.startsWith(c.message))
-            << services->messageBoxes[0].text.toStdString();
-        // A refusal leaves no connection open and no thread created, which is why the exit below
-        // has nothing to ask about.
-        EXPECT_FALSE(wizard.ExportDatabase.Connected);
-        EXPECT_FALSE(wizard.ExportThread);
-        expectButtons(wizard, false, false, true);
-        // Nothing to cancel: the wizard ends at once.
-        wizard.cmdExit->click();
-        EXPECT_FALSE(wizard.isVisible());
-        EXPECT_EQ(services->messageBoxes.size(), 1u);
-    }
+    expectRefusedAtStep3(dir.filePath("alt.gdb"),
+                         "Die angegebene Datenbankdatei hat ein älteres Dateiformat");
+}
+
+TEST_F(TransvoyWizardTest, OnlyTheExactProgramVersionIsExported) {
+    // The trailing space and the small k show that the version must match exactly, and a missing
+    // entry (nullptr) counts as outdated.
+    const char* const outdated[] = {"Klarion 1.25", "Klarion 1.26 ", "klarion 1.26", nullptr};
+    for (const char* version : outdated) {
+        // The file is the same each time, so the trace names the version.
+        SCOPED_TRACE(version ? version : "no version stored");
+        storeVersion(version);
+        expectRefusedAtStep3(legacyFile, kOutdated);
+    }
+    // The accepted version is stored the same way, which shows that the refusals above come from
+    // the versions and not from the way they are stored.
+    storeVersion("Klarion 1.26");
+    services->messageBoxes.clear();
+    TfrmMain wizard;
+    ASSERT_TRUE(exportToStep4(wizard));
+    EXPECT_EQ(wizard.RecordsWritten, 3);
+    EXPECT_TRUE(services->messageBoxes.empty());
 }
 
 TEST_F(TransvoyWizardTest, CancellingAtStep3AsksAndNoGoesOnFromTheRecordWhereItStopped) {
@@ -383,35 +434,32 @@
     EXPECT_EQ(recordsInArchive(TfrmMain::ArchiveFileName()), 0);
 }
 
-TEST_F(TransvoyWizardTest, FailuresOfTheExportLeaveTheWizardUsable) {
+TEST_F(TransvoyWizardTest, AFailureWhileWritingLeavesTheWayBackToTheFileChoice) {
     // A column one record tree reads is gone: the export stops with a message.
     execute("ALTER TABLE \"tblwartungen\" DROP \"S_Schacht_nE\"");
-    {
-        // The inner scope ends the first wizard, and with it the database connection it holds,
-        // before the table is dropped further down.
-        services->messageBoxAnswers = {QMessageBox::Ok};
-        TfrmMain wizard;
-        startExport(wizard, legacyFile);
-        ASSERT_TRUE(waitFor([&] { return services->messageBoxes.size() == 1; }));
-        EXPECT_TRUE(
-            services->messageBoxes[0].text.startsWith("Der Export wurde wegen eines Fehlers abgebrochen"));
-        // The message can appear while the thread is still finishing, so its end is waited for
-        // separately before the buttons are checked.
-        ASSERT_TRUE(waitFor([&] { return !wizard.ExportThread->Running(); }));
-        EXPECT_EQ(wizard.CurrentStep, 3);
-        // Back is available after a failed export, unlike after a refused file, so the user can
-        // choose another database.
-        expectButtons(wizard, true, false, true);
-        EXPECT_FALSE(QFile::exists(TfrmMain::ArchiveFileName()));
-        wizard.cmdPrevStep->click();
-        EXPECT_EQ(wizard.CurrentStep, 2);
-        EXPECT_TRUE(wizard.cmdNextStep->isEnabled());
-        wizard.cmdExit->click();
-        EXPECT_FALSE(wizard.isVisible());
-    }
-    // The record list cannot be read.
+    services->messageBoxAnswers = {QMessageBox::Ok};
+    TfrmMain wizard;
+    startExport(wizard, legacyFile);
+    ASSERT_TRUE(waitFor([&] { return services->messageBoxes.size() == 1; }));
+    EXPECT_TRUE(
+        services->messageBoxes[0].text.startsWith("Der Export wurde wegen eines Fehlers abgebrochen"));
+    // The message can appear while the thread is still finishing, so its end is waited for
+    // separately before the buttons are checked.
+    ASSERT_TRUE(waitFor([&] { return !wizard.ExportThread->Running(); }));
+    EXPECT_EQ(wizard.CurrentStep, 3);
+    // Back is available after a failed export, unlike after a refused file, so the user can
+    // choose another database.
+    expectButtons(wizard, true, false, true);
+    EXPECT_FALSE(QFile::exists(TfrmMain::ArchiveFileName()));
+    wizard.cmdPrevStep->click();
+    EXPECT_EQ(wizard.CurrentStep, 2);
+    EXPECT_TRUE(wizard.cmdNextStep->isEnabled());
+    wizard.cmdExit->click();
+    EXPECT_FALSE(wizard.isVisible());
+}
+
+TEST_F(TransvoyWizardTest, ARecordListThatCannotBeReadLeavesTheWizardUsable) {
     execute("DROP TABLE \"tblwartungen_vk\"");
-    services->messageBoxes.clear();
     services->messageBoxAnswers = {QMessageBox::Ok};
     TfrmMain wizard;
     startExport(wizard, legacyFile);
